When the XML library reads a text, a single surrogate pair, such as one emoji, makes the stream run its per-unit pairing check over the whole chunk that was requested. The larger the request, the more plain text pays for that one character. We want the cost of the check to stay local: long stretches without surrogates should get only the cheap scan, even when the same read also contains emoji. The bytes delivered, the byte counts returned and the treatment of lone surrogates must stay as they are, including for pairs split between two reads.

Today readBytes treats the requested chunk as one unit of work. It copies count units with a single memcpy, asks HoldsSurrogates about the whole chunk, and if the answer is yes it calls ReplaceLoneSurrogates for all count units. That loop tests every unit of the chunk with IsSurrogate and calls IsPaired for the ones that match. The cheap scan therefore gives one yes or no for the whole request, and one surrogate anywhere is enough to lose its benefit everywhere else in the chunk.

The chunk size is the caller's choice, because it comes from maxToRead. The XML library probably asks for a large buffer at a time, so a document with an emoji every few thousand characters probably ends up in the slow loop on most reads. Valid pairs are the usual case here, and for them the slow loop changes nothing in the output. The result is correct, but the work is out of proportion to what needs checking.

The remedy is to make that decision for a smaller piece of text. I split each read into blocks of kBlockUnits, which is 256 units or 512 bytes, and let each block be copied, scanned and, only if it holds a surrogate, checked for pairing. A block is long enough for the scan to run over a useful stretch, and short enough that one surrogate costs at most 256 units of careful checking. Copying and scanning together also means that each block is probably still in the cache when the scan reads it, which is less likely when a large chunk is copied in full first.

An alternative is to search for the next surrogate, handle it, and resume the search right after it. That is attractive for sparse emoji, but a text made mostly of pairs would restart the search after nearly every character. Fixed blocks have a simple upper bound: one scan plus one careful pass over each block, which is the same kind of work that a chunk with surrogates gets today. Scanning the whole text once when the stream is created is another option, but it would charge the full cost even when the parser stops early on a malformed document.

The pairing test needs some care, because blocks create more boundaries than reads do. IsPaired looks forward from a high surrogate and backward from a low one, so both halves of a pair are examined separately. I replace it with StartsPair, which answers one question: does a complete pair begin at this index? The loop then steps over both halves at once when the answer is yes, and any other surrogate it reaches is lone. StartsPair still indexes the whole text, so a high surrogate in the last unit of a block sees its partner in the next block.

The opposite case is a block that begins with the low half of a pair. The loop has no earlier step that would have skipped that unit, so ReplaceLoneSurrogates first asks StartsPair about the unit before begin and starts one unit later if a pair begins there. Because begin is a position in the whole text, the same test covers a pair split between two readBytes calls. At position 0 there is no earlier unit, and the begin > 0 condition keeps the index valid.

Take a text of 1000 units with one valid pair at positions 300 and 301, read by a request for 2000 bytes. Under the present lines HoldsSurrogates returns true for the chunk, and the replacement loop visits all 1000 units without writing anything. Under the new lines the blocks are 0 to 255, 256 to 511, 512 to 767 and 768 to 999. Only the second one enters the careful loop, so 744 units get the copy and the cheap scan alone. Both versions return 2000 and deliver the same bytes.

For a boundary example, put a high surrogate at position 255 and low surrogates at 256 and 257, and read from the start. Today IsPaired accepts 255 and 256 and rejects 257, so U+FFFD goes to byte offset 514 of the buffer. With blocks, the first block steps from 255 to 257 and stops, since its end is 256. The second block finds that a pair starts at 255, skips 256, and replaces 257 at offset 2 of its own output, which is again offset 514 of the buffer.

The replacement loop becomes a free function that takes the text and the range explicitly. The member version depends on position_ not having advanced yet, which is a fragile ordering once position_ moves after every block. CopyBlock sits between it and readBytes, so readBytes only has to work out the block limits and advance toFill and position_. The comment at the top of the file should also say that the work is done in blocks.

The outer behaviour of readBytes does not move. The count is still rounded down to whole units, so a request for 7 bytes with enough text left still yields 6. The separate return for a count of zero is no longer needed, because the loop then does not run and the final expression gives 0. The parser code that passes a TextInputSource to parse needs no adjustment.

A test should pin the output rather than the speed. Useful cases are a pair across positions 255 and 256, a lone high surrogate at 255, a lone low surrogate at 256, and a lone high surrogate as the last unit of the text. Each text should be read once with a single large request and once with small requests, some of which split the pair, and the joined bytes should be equal. A long text with one early pair and one lone surrogate several blocks later would confirm that the offsets within toFill are right.

@@ -1,8 +1,9 @@
 /*
  * Feeds a borrowed UTF-16 view to the XML library as a byte stream: makeStream allocates a
  * TextStream with the source's memory manager, and readBytes copies whole 16-bit units into the
- * library's buffer. Lone surrogates are patched to U+FFFD in the copy, never in the text itself,
- * and getEncoding names the library's own XMLCh encoding.
+ * library's buffer, block by block, so that only a block with surrogates pays for the pairing
+ * check. Lone surrogates are patched to U+FFFD in the copy, never in the text itself, and
+ * getEncoding names the library's own XMLCh encoding.
  */
 #include "xml/text_input_source.h"
 
@@ -20,6 +21,10 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Units that are copied and scanned together. One surrogate causes a per-unit check of its block,
+// not of the whole read.
+constexpr std::size_t kBlockUnits = 256;
+
 bool IsSurrogate(char16_t unit) noexcept {
   // Matches the whole range 0xD800 to 0xDFFF; the two functions below tell the halves apart.
   return (unit & 0xF800) == 0xD800;
@@ -31,12 +36,10 @@
   return (unit & 0xFC00) == 0xDC00;
 }
 
-// True for a surrogate at `index` that is part of a pair.
-bool IsPaired(std::u16string_view text, std::size_t index) noexcept {
-  if (IsHighSurrogate(text[index])) return index + 1 < text.size() && IsLowSurrogate(text[index + 1]);
-  // A low surrogate counts as paired when the unit before it is a high one. The index is into the
-  // whole text, not the chunk, so a pair split between two reads still counts as paired.
-  return index > 0 && IsHighSurrogate(text[index - 1]);
+// True if a complete pair starts at `index`. The index is into the whole text, not the block, so a
+// pair split between two blocks or two reads still counts.
+bool StartsPair(std::u16string_view text, std::size_t index) noexcept {
+  return IsHighSurrogate(text[index]) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]);
 }
 
 bool HoldsSurrogates(std::u16string_view text) noexcept {
@@ -44,6 +47,32 @@
   for (const char16_t unit : text)
     found |= static_cast<unsigned>(IsSurrogate(unit));  // no branch: it vectorizes
   return found != 0;
+}
+
+// `bytes` holds a copy of the units [begin, end) of `text`; each lone surrogate in it becomes U+FFFD.
+void ReplaceLoneSurrogates(std::u16string_view text, std::size_t begin, std::size_t end,
+                           XMLByte* bytes) noexcept {
+  std::size_t i = begin;
+  // The low half of a pair that starts just before the block is not lone.
+  if (begin > 0 && StartsPair(text, begin - 1)) ++i;
+  while (i < end) {
+    if (!IsSurrogate(text[i])) {
+      ++i;
+    } else if (StartsPair(text, i)) {
+      i += 2;  // Goes past `end` when the pair is split there.
+    } else {
+      std::memcpy(bytes + (i - begin) * sizeof(char16_t), &kReplacement, sizeof(char16_t));
+      ++i;
+    }
+  }
+}
+
+// Copies the units [begin, end) of `text` to `bytes`, with lone surrogates replaced.
+void CopyBlock(std::u16string_view text, std::size_t begin, std::size_t end, XMLByte* bytes) noexcept {
+  const std::u16string_view block = text.substr(begin, end - begin);
+  std::memcpy(bytes, block.data(), block.size() * sizeof(char16_t));
+  // The cheap scan comes first so that a block without surrogates skips the per-unit check.
+  if (HoldsSurrogates(block)) ReplaceLoneSurrogates(text, begin, end, bytes);
 }
 
 class TextStream : public xc::BinInputStream {
@@ -60,25 +89,17 @@
     // An odd byte count is rounded down to whole units: with 7 bytes requested, 3 units (6 bytes)
     // are copied; a request below one unit returns 0.
     const std::size_t count = std::min<std::size_t>(text_.size() - position_, maxToRead / sizeof(char16_t));
-    if (count == 0) return 0;
-    std::memcpy(toFill, text_.data() + position_, count * sizeof(char16_t));
-    // The cheap scan comes first so that a chunk without surrogates skips the per-unit pairing
-    // check.
-    if (HoldsSurrogates(text_.substr(position_, count))) ReplaceLoneSurrogates(toFill, count);
-    position_ += count;
+    const std::size_t end = position_ + count;
+    while (position_ < end) {
+      const std::size_t next = std::min(position_ + kBlockUnits, end);
+      CopyBlock(text_, position_, next, toFill);
+      toFill += (next - position_) * sizeof(char16_t);
+      position_ = next;
+    }
     return count * sizeof(char16_t);
   }
 
  private:
-  void ReplaceLoneSurrogates(XMLByte* bytes, std::size_t count) const noexcept {
-    for (std::size_t i = 0; i < count; ++i) {
-      // Reads text_ at the chunk's positions, which is valid because position_ is advanced only
-      // after this call.
-      if (!IsSurrogate(text_[position_ + i]) || IsPaired(text_, position_ + i)) continue;
-      std::memcpy(bytes + i * sizeof(char16_t), &kReplacement, sizeof(char16_t));
-    }
-  }
-
   std::u16string_view text_;
   std::size_t position_ = 0;
 };
